The navigation agent tests say little about how an agent's speed changes along a path. An agent that jumps to full speed, halts at once when stopped or told to drop its path, or ignores its auto braking flag would still pass. I want the speed followed frame by frame while an agent sets off, changes speed, is held, loses its path or takes over from a written velocity. Auto braking on and off should be told apart, and updates with no time or negative time should change nothing. Movement feel depends on this, so regressions should fail here.

The clearest gap is in the stopping cases. `StopCase` carries a stopping distance and an `autoBraking` flag, and the test writes both into the agent's settings. It then looks at the remaining distance at the end and at `closest`, the smallest remainder seen on the way. Those expectations are the same for both values of the flag. An agent whose `autoBraking` did nothing at all would therefore pass every case, including the ones named for having no braking.

The check after `stopped` is cleared has a similar weakness. It runs one second and wants the remainder below 14 on a walk of 16. With a speed of 3.5 and an acceleration of 8, the agent covers about 2.8 in that second and leaves about 13.2. An agent that jumped straight to 3.5 would cover 3.5 and leave 12.5. Both are under 14, so the rate of speeding up goes unnoticed.

The header documents this behaviour clearly enough to test. An agent's horizontal velocity moves towards the corner direction times its speed by at most the acceleration times the time step. Dropping the path and setting `stopped` both brake at the acceleration. With `autoBraking` off, the agent runs at full speed and stops dead at its stop point. I take my expected values from those rules and not from anything I guess about the implementation.

On a straight walk, those rules make the speed of each frame predictable. At 60 updates per second and an acceleration of 8, each frame changes the speed by about 0.133, so going from rest to 3.5 takes 27 frames with the last one partial. I want a fixture helper that keeps its own expected speed, moves it towards a target by that amount, updates the world and compares. It runs five frames past the point where the target should be reached, so it also catches a speed that does not hold.

The helper starts from the speed the agent reports when it is called. That lets one test chain several phases, such as setting off at 3.5, slowing to 1.5 and then speeding up to 5, without adding up expected values by hand. A phase name goes into the failure message, because a failing line inside a shared helper would not say which part of the walk went wrong.

A bound on the speed gain inside a walk with corners is another option, but turning mixes changes of direction into the speed and makes a precise expectation harder to justify. A walk of 16 along x = -8 stays clear of the wall, as the stopping test already relies on. All the phases I chain are short compared with that length, so braking for the destination does not interfere with them.

The tolerance matters here. I use 0.02 m/s, which is below the smallest per-frame change that the helper meets, about 0.033 at an acceleration of 2. A speed that runs one frame early or late therefore fails, while float rounding in positions of this size stays far below the limit. I run the setting-off test at 2, 8 and 20, so a hard-coded default acceleration cannot pass.

Frame-by-frame checks at one fixed step would still accept an agent that gains a fixed amount per call. So I also let 0.2 s pass in 1, 4 and 16 updates and expect 8 times 0.2, which is 1.6 m/s, each time. The time step has a lower edge too, since a step of zero or less is documented to do nothing. I test that in the middle of speeding up, where an accidental step would change the position, the velocity and the remainder.

For `autoBraking` I record the speed in the first frame that brings the agent within 0.25 of its stop point. The ideal braking speed there is the square root of 2 times the acceleration times 0.25, which is 2 m/s at an acceleration of 8. An agent that does not brake is still at 3.5. One frame covers at most about 0.06 at that speed, so the recorded frame comes before the final landing step and reads the full speed.

The upper limit for the braking cases needs some room. The cap uses the distance before the move, and braking in discrete frames can lag slightly behind the ideal curve. I allow 0.5 above the ideal, which gives 2.5 at an acceleration of 8 and 1.5 at 2. Both are well below 3.5, so the two modes remain distinct. The recorded speed must also be positive, otherwise an agent that never came near the stop point would satisfy the upper limit.

I add an acceleration to `StopCase` with 8 as its default, so the existing cases keep their meaning, and two gentle cases at 2. The braking one needs 1.75 s to speed up and as long to slow down, and covers the 15.5 to its stop point in roughly 6.2 s. That fits in the 8 s loop with enough margin to be at rest for the final velocity check.

Stopping and dropping the path both deserve a test from full speed, because braking only shows when there is speed to lose. From 3.5 m/s at 8 m/s², the ideal braking distance is about 0.77. Lowering the speed before each move gives about 0.74, so I accept a difference of one frame's travel at full speed. An instant halt would travel zero and fail. The held agent must also keep its destination and then speed up again, while the one without a path must come to rest.

A written velocity applies to one update, and steering then continues from it. I write 6 m/s along the path, which is above the agent's own speed, and expect it to fall to 3.5 at the acceleration. Then I write 2 m/s backwards and follow the signed z velocity, because an unsigned speed would hide the turn. After 30 further frames it should have risen by 4, to 2 m/s forwards.

The warp test gets two small additions. Before the warp the agent must be moving faster than 3 m/s, so that the zero velocity checked afterwards means something. After the refused warp, one update should give a speed of one frame's acceleration, which shows that the old speed does not return. That update has to come last, because the position check against z = 4 allows only 0.001 and the first step moves the agent about 0.002.

@@ -4,7 +4,8 @@
  * creates an agent, gives it a destination and then steps the world with update. Meshes and agents
  * are reached through ids, and an id stops working once its object is destroyed. Planning shows
  * its result at once, while movement and binding to a newly built mesh happen in update. The
- * fixture supplies a walled floor with an island, and the later tests build worlds of their own.
+ * fixture supplies a walled floor with an island and a way to follow an agent's speed from frame
+ * to frame, and the later tests build worlds of their own.
  */
 #include "platform/navigation/nav_world.h"
 
@@ -25,6 +26,14 @@
 constexpr float kDt = 1.0f / 60.0f;
 // The surface sits a cell height or two above the triangles.
 constexpr float kSurfaceSlack = 0.1f;
+// For speeds compared frame by frame. The gentlest acceleration used here, 2 m/s², changes the
+// speed by more than this in one kDt, so a change that comes a frame early or late is caught.
+constexpr float kSpeedSlack = 0.02f;
+
+// How far an agent travels while it brakes evenly from `speed` to rest.
+constexpr float brakingDistance(float speed, float acceleration) {
+    return speed * speed / (2 * acceleration);
+}
 
 // Leaves out the vertical part, so following the small height changes of the surface does not
 // count as speed.
@@ -53,6 +62,29 @@
     void run(float seconds) {
         for (float t = 0; t < seconds; t += kDt) {
             world.update(kDt);
+        }
+    }
+
+    // An agent at the start of a straight walk of 16 along x = -8, clear of the wall's end. With
+    // no corner on the way, only the settings shape its speed.
+    NavAgentId createRunner(const NavAgentSettings& settings = {}) {
+        const NavAgentId agent = world.createAgent({-8, 0, -8}, settings);
+        EXPECT_TRUE(world.setDestination(agent, {-8, 0, 8}));
+        return agent;
+    }
+
+    // Steps the world while the agent's speed goes from its present value to `target`, and checks
+    // after every step that it has changed by exactly what the acceleration allows. The five
+    // frames at the end show that the speed then holds.
+    void expectSpeedChange(NavAgentId agent, float target, const char* phase) {
+        const float perFrame = world.settings(agent)->acceleration * kDt;
+        float expected = flatSpeed(world.velocity(agent));
+        const int frames = static_cast<int>(std::ceil(std::abs(target - expected) / perFrame)) + 5;
+        for (int i = 0; i < frames; ++i) {
+            expected = moveTowards(expected, target, perFrame);
+            world.update(kDt);
+            ASSERT_NEAR(flatSpeed(world.velocity(agent)), expected, kSpeedSlack)
+                << phase << ", frame " << i;
         }
     }
 
@@ -139,10 +171,73 @@
     EXPECT_EQ(world.velocity(agent), Vec3::zero());
 }
 
+// Several accelerations, so that the rate is seen to come from the setting. Each agent is removed
+// before the next one sets off from the same place.
+TEST_F(NavAgentTest, SpeedsUpAtItsAccelerationAndThenHoldsItsSpeed) {
+    for (const float acceleration : {2.0f, 8.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "acceleration " << acceleration);
+        NavAgentSettings settings;
+        settings.acceleration = acceleration;
+        const NavAgentId agent = createRunner(settings);
+
+        expectSpeedChange(agent, settings.speed, "setting off");
+        world.destroyAgent(agent);
+    }
+}
+
+// The same 0.2 s in one long frame or in many short ones gives the same speed, 8 * 0.2 = 1.6,
+// which is still below the top speed.
+TEST_F(NavAgentTest, SpeedDependsOnTheTimePassedAndNotOnTheFrameCount) {
+    constexpr float kTime = 0.2f;
+    for (const int frames : {1, 4, 16}) {
+        const NavAgentId agent = createRunner();
+        for (int i = 0; i < frames; ++i) {
+            world.update(kTime / static_cast<float>(frames));
+        }
+        EXPECT_NEAR(flatSpeed(world.velocity(agent)), world.settings(agent)->acceleration * kTime,
+                    kSpeedSlack)
+            << frames << " frames";
+        world.destroyAgent(agent);
+    }
+}
+
+// A new top speed is a target like any other: the agent brakes down to a lower one and speeds up
+// to a higher one, and does not jump to either.
+TEST_F(NavAgentTest, ASpeedChangedOnTheWayIsReachedAtTheAcceleration) {
+    const NavAgentId agent = createRunner();
+    expectSpeedChange(agent, world.settings(agent)->speed, "setting off");
+
+    world.settings(agent)->speed = 1.5f;
+    expectSpeedChange(agent, 1.5f, "slowing down");
+
+    world.settings(agent)->speed = 5;
+    expectSpeedChange(agent, 5, "speeding up again");
+}
+
+TEST_F(NavAgentTest, AFrameWithoutTimeChangesNothing) {
+    const NavAgentId agent = createRunner();
+    // Stops the clock while the agent is still speeding up, so a step taken by mistake would show
+    // in the speed as well as in the position.
+    run(0.25f);
+    const Vec3 position = world.position(agent);
+    const Vec3 velocity = world.velocity(agent);
+    const float remaining = world.remainingDistance(agent);
+
+    for (const float dt : {0.0f, -kDt}) {
+        world.update(dt);
+        EXPECT_EQ(world.position(agent), position) << "dt=" << dt;
+        EXPECT_EQ(world.velocity(agent), velocity) << "dt=" << dt;
+        EXPECT_EQ(world.remainingDistance(agent), remaining) << "dt=" << dt;
+    }
+    // The next real frame carries on from the speed the agent had.
+    expectSpeedChange(agent, world.settings(agent)->speed, "after the pause");
+}
+
 struct StopCase {
     const char* name;
     float stoppingDistance;
     bool autoBraking;
+    float acceleration = 8.0f;
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -157,18 +252,35 @@
     // The pointer reaches the agent's live settings, so a write takes effect without another call.
     world.settings(agent)->stoppingDistance = c.stoppingDistance;
     world.settings(agent)->autoBraking = c.autoBraking;
+    world.settings(agent)->acceleration = c.acceleration;
     ASSERT_TRUE(world.setDestination(agent, {-8, 0, 8}));
 
     // Keeps the smallest remainder seen, so an agent that overshot and came back would be caught
     // although it ends in the right place.
     float closest = std::numeric_limits<float>::infinity();
+    // The speed in the first frame that ends this near the stop point. At full speed one frame
+    // covers about 0.06, so this is never the shortened last step. Negative means not there yet.
+    constexpr float kNearStop = 0.25f;
+    float speedNearStop = -1;
     for (float t = 0; t < 8; t += kDt) {
         world.update(kDt);
-        closest = std::min(closest, world.remainingDistance(agent));
+        const float remaining = world.remainingDistance(agent);
+        closest = std::min(closest, remaining);
+        if (speedNearStop < 0 && remaining - c.stoppingDistance < kNearStop) {
+            speedNearStop = flatSpeed(world.velocity(agent));
+        }
     }
 
     EXPECT_NEAR(world.remainingDistance(agent), c.stoppingDistance, 0.02f);
     EXPECT_GT(closest, c.stoppingDistance - 0.02f);
+    // Where the agent stops is the same with and without braking; how it gets there is not.
+    EXPECT_GT(speedNearStop, 0);
+    if (c.autoBraking) {
+        // The speed from which it can still stop in time, with room for braking in whole frames.
+        EXPECT_LT(speedNearStop, std::sqrt(2 * c.acceleration * kNearStop) + 0.5f);
+    } else {
+        EXPECT_NEAR(speedNearStop, world.settings(agent)->speed, kSpeedSlack);
+    }
     EXPECT_EQ(world.velocity(agent), Vec3::zero());
     EXPECT_TRUE(world.hasPath(agent));
 }
@@ -176,7 +288,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavAgentStopping,
     testing::Values(StopCase{"Half", 0.5f, true}, StopCase{"MoreThanOne", 1.5f, true},
-                    StopCase{"NoBraking", 0.5f, false}, StopCase{"NoBrakingToTheEnd", 0.0f, false}),
+                    StopCase{"NoBraking", 0.5f, false}, StopCase{"NoBrakingToTheEnd", 0.0f, false},
+                    StopCase{"GentleBraking", 0.5f, true, 2.0f},
+                    StopCase{"GentleNoBraking", 0.5f, false, 2.0f}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NavAgentTest, AWrittenVelocityMovesTheAgentThatFrame) {
@@ -216,6 +330,29 @@
     EXPECT_GT(distance(world.position(agent), held), 0.3f);
 }
 
+// A written velocity lasts for one step, but the agent's own steering starts from it: neither a
+// speed above its own nor one in the wrong direction is dropped at once.
+TEST_F(NavAgentTest, SteeringGoesOnFromTheWrittenVelocity) {
+    const NavAgentId agent = createRunner();
+    const float perFrame = world.settings(agent)->acceleration * kDt;
+
+    world.setVelocity(agent, {0, 0, 6});
+    world.update(kDt);
+    EXPECT_NEAR(world.velocity(agent).z, 6, kSpeedSlack);
+    expectSpeedChange(agent, world.settings(agent)->speed, "slowing to its own speed");
+
+    // Against the path. The signed velocity is followed here, since the plain speed would fall
+    // and rise again without showing the turn. 30 frames take it from -2 to 2.
+    world.setVelocity(agent, {0, 0, -2});
+    world.update(kDt);
+    EXPECT_NEAR(world.velocity(agent).z, -2, kSpeedSlack);
+    for (int i = 1; i <= 30; ++i) {
+        world.update(kDt);
+        ASSERT_NEAR(world.velocity(agent).z, -2 + perFrame * static_cast<float>(i), kSpeedSlack)
+            << "frame " << i;
+    }
+}
+
 // Both agents walk 10 along +x on opposite sides of the wall, and only one may turn. At 90 degrees
 // per second the first 0.1 s gives 9 degrees, and the full quarter turn needs one second, well
 // within the run that follows.
@@ -257,6 +394,28 @@
     EXPECT_LT(world.remainingDistance(agent), 14);
 }
 
+// Held at full speed, the agent does not freeze: it brakes over about 0.77 of its path, which the
+// remainder shows, and speeds up again from rest once it is let go.
+TEST_F(NavAgentTest, StoppedOnTheWayBrakesToRestAndSetsOffAgain) {
+    const NavAgentId agent = createRunner();
+    const Vec3 goal = world.destination(agent);
+    const float speed = world.settings(agent)->speed;
+    const float acceleration = world.settings(agent)->acceleration;
+    expectSpeedChange(agent, speed, "setting off");
+
+    const float before = world.remainingDistance(agent);
+    world.settings(agent)->stopped = true;
+    expectSpeedChange(agent, 0, "braking");
+    EXPECT_EQ(world.velocity(agent), Vec3::zero());
+    // Moving in whole frames may differ from even braking by up to one frame's travel.
+    EXPECT_NEAR(before - world.remainingDistance(agent), brakingDistance(speed, acceleration),
+                speed * kDt);
+    EXPECT_EQ(world.destination(agent), goal);
+
+    world.settings(agent)->stopped = false;
+    expectSpeedChange(agent, speed, "setting off again");
+}
+
 // A point off the mesh and a NaN are both refused before anything changes. The old length and goal
 // are compared exactly, since they should be untouched and not planned again.
 TEST_F(NavAgentTest, RefusedDestinationsKeepTheOldPathAndResetClearsIt) {
@@ -277,6 +436,26 @@
     EXPECT_EQ(world.destination(agent), world.position(agent));
 }
 
+// The path is gone at once, but the speed is not: the agent runs out straight ahead and comes to
+// rest. Without a path there is no remainder to read, so the distance is taken from the positions.
+TEST_F(NavAgentTest, ResetOnTheWayBrakesToRestWithoutAPath) {
+    const NavAgentId agent = createRunner();
+    const float speed = world.settings(agent)->speed;
+    const float acceleration = world.settings(agent)->acceleration;
+    expectSpeedChange(agent, speed, "setting off");
+
+    const Vec3 from = world.position(agent);
+    world.resetPath(agent);
+    EXPECT_FALSE(world.hasPath(agent));
+    expectSpeedChange(agent, 0, "braking");
+
+    const Vec3 travelled = world.position(agent) - from;
+    EXPECT_NEAR(travelled.z, brakingDistance(speed, acceleration), speed * kDt);
+    EXPECT_NEAR(travelled.x, 0, 0.01f);
+    EXPECT_EQ(world.velocity(agent), Vec3::zero());
+    EXPECT_FALSE(world.hasPath(agent));
+}
+
 // setDestination returns true for a goal it can only approach, so a caller that cares has to read
 // the path status. The remainder counts to the end of the partial path, at 10 - 0.5 = 9.5, and
 // reaches zero there although the island is still some way off.
@@ -298,6 +477,7 @@
     ASSERT_TRUE(world.setDestination(agent, {0, 0, 5}));
     run(0.5f);
 
+    ASSERT_GT(flatSpeed(world.velocity(agent)), 3);  // there is speed for the warp to drop
     ASSERT_TRUE(world.warp(agent, {0, 0, 4}));
     EXPECT_NEAR(world.position(agent).z, 4, 1e-3f);
     EXPECT_EQ(world.velocity(agent), Vec3::zero());
@@ -306,6 +486,11 @@
     EXPECT_FALSE(world.warp(agent, {50, 0, 0}));
     EXPECT_NEAR(world.position(agent).z, 4, 1e-3f);
     EXPECT_TRUE(world.hasPath(agent));
+
+    // It sets off from rest; the speed from before the warp does not come back.
+    world.update(kDt);
+    EXPECT_NEAR(flatSpeed(world.velocity(agent)), world.settings(agent)->acceleration * kDt,
+                kSpeedSlack);
 }
 
 TEST_F(NavAgentTest, AgentsFollowTheirMeshThroughRebuildsAndDestruction) {
